The reload tests that bend the boot loader's answers only say how often lines 3 and 4 reach the head. A line sent twice elsewhere in the file goes unnoticed, because the head's memory lists a repeated record once. A case in which the first line fails cannot be stated at all. Let each answer case give the number of sends for any line, and have the whole sequence of records checked against it, also where the monitor is held up. Add cases for refused and unanswered sends of lines 1 and 2.

An AnswerCase describes how the boot loader misbehaves and what the reload should make of it. Its expectations end in three numbers: lineThreeSends, lineFourSends and flashed. The function that judges a case compares the first two with the number of times lines[2] and lines[3] arrived as records, and uses the third to cut the file's lines to the part that should be in the head's memory.

The two send counts leave the rest of the file unwatched. The list of flashed records does not close that gap, because the simulator documents that a record taken again right after itself appears there only once. Suppose the loader gets out of step after a late answer and sends line 5 twice. With "line 3 accepted late", line 3 still arrives twice, line 4 once, and the flashed list still equals the file. Every present check holds although a line went out once too often.

That is a gap in what these tests are for. A late answer or a missing one can put the monitor one answer behind, and the damage from that may show on a later line and not on the one that was bent. The comment above the struct promises that each line is judged on its own, so the check should cover each line that is sent.

The second limit is the meaning of flashed. Zero stands for the whole file, so a reload that stops at line 1, with nothing in memory, has no value of its own. If I wrote such a case today with flashed set to 0, the comparison would demand all lines in memory, the opposite of what should happen. The fields named after lines 3 and 4 likewise give no way to expect three sends of line 1.

I replace the three numbers with two fields. The first, sends, maps a line number to its number of sends and holds only the lines that are not sent exactly once. The second, failedLine, names the line at which the reload gives up, and 0 means that it does not give up. Line numbers start at 1, so 0 is free for that meaning. The flashed part follows from failedLine: the lines before it when there is one, the whole file otherwise.

I could instead add more counters, one per line of interest, but each new case would then lengthen every row, and unnamed lines would still go unchecked. A map also matches the struct's existing style, since lineAnswers and lateAnswers are keyed by line number already. A row then reads the same way on both sides: what happens to line 3, and how often line 3 is sent.

The check itself compares sequences and not counts. A fixture helper, expectedSends, walks the sample file's lines, repeats each one as often as the map says, once by default, and stops after the failed line. The result is compared with records(), which the fixture already offers. This covers order as well as number, and it carries the baud rate along, so every repeated send must also arrive at 38400. It is stricter than the two counts it replaces, since an equal sequence implies both of them.

For "line 3 accepted late, line 4 refused three times", the old numbers are 2, 3 and 3. The new row has sends of 2 for line 3 and 3 for line 4, with failedLine 4. The expected sequence is line 1, line 2, line 3 twice and line 4 three times, and nothing after that. The memory should hold the first 3 lines, as before. For "line 3 never answered", the old explicit 0 for line 4 becomes part of failedLine 3, because the sequence ends there.

The new cases use lines 1 and 2. Line 1 is refused twice and then accepted, which should take three sends and succeed. Line 2 loses its first answer, and in another case it is never answered. Finally line 1 is refused three times, so the expected error is "Checksum error at line 1" and the expected memory is empty. The texts follow the pattern that the existing rows fix for lines 3 and 4, and I expect the loader to build them from the line number in the same way.

I stay away from the end of the file on purpose. The end record has its own answer, "@#", and how the loader treats a refusal there is a separate question that these rows do not settle. I also put the line 1 failure last in its table. The simulator treats a record that repeats the one before it as the same line, so a following case that starts with line 1 again would depend on how the simulator clears its memory of the last record between downloads. It probably does clear it, but the order makes the question irrelevant.

The test with the host held up gains from the same helper. It counts line 3 once and line 4 twice and compares the flashed list, so it has the same blind spot for a repeated send further on. I keep those two counts, because their messages explain what each number means, and add the comparison of the full sequence with only line 4 named as sent twice.

The comment above the struct speaks only of line 3's answers, which no longer fits once lines 1 and 2 are bent too, so its wording has to become general. The initialisers need no new header, since the file already uses maps keyed by line number. The cost in time is small: the refusals are answered at once, and only the line 2 cases make the loader wait for answers that do not come.

@@ -100,6 +100,24 @@
         return texts;
     }
 
+    // The records the head should get: the sample file's lines in order, up to
+    // line `last` (0: the whole file). `sends` tells how often a line comes,
+    // by its number from 1; a line it does not name comes once.
+    static std::vector<std::pair<std::string, int>> expectedSends(const std::map<int, int>& sends, int last = 0)
+    {
+        std::vector<std::pair<std::string, int>> expected;
+        int number = 0;
+        for (const auto& line : sampleLines(38400)) {
+            ++number;
+            const auto named = sends.find(number);
+            const int times = named == sends.end() ? 1 : named->second;
+            expected.insert(expected.end(), std::size_t(times), line);
+            if (number == last)
+                break;
+        }
+        return expected;
+    }
+
     ScriptedDialogs dialogs;
     FakeWindow window;
     EndProgramRecorder endProgram;
@@ -239,7 +257,7 @@
 }
 
 // The boot loader answers each send once, in order, and a late answer holds
-// back those behind it. Whatever becomes of line 3's answers, each line is
+// back those behind it. Whatever becomes of one line's answers, each line is
 // judged on its own: the reload succeeds with every line in the head's memory,
 // or names the line that failed; never success with a line missing.
 struct AnswerCase {
@@ -248,9 +266,11 @@
     std::map<int, headsim::Millis> lateAnswers;
     QString progress;
     QString error;
-    int lineThreeSends;
-    int lineFourSends;
-    std::size_t flashed;  // the file's first lines in the head's memory afterwards; 0: all
+    // How often each line is sent, by its number from 1; a line not named: once.
+    std::map<int, int> sends;
+    // The line the reload gives up at: only those before it are in the head's
+    // memory afterwards, and none after it is sent. 0: the whole file goes in.
+    int failedLine;
 };
 
 class ReloadAnswers : public ReloadTest {
@@ -273,9 +293,8 @@
         EXPECT_EQ(dialog.txtProgress->text(), c.progress);
         EXPECT_EQ(window.errorLine, c.error);
         const headsim::Observed seen = head.observed();
-        EXPECT_EQ(seen.count(Received::Kind::Record, lines[2]), c.lineThreeSends);
-        EXPECT_EQ(seen.count(Received::Kind::Record, lines[3]), c.lineFourSends);
-        const std::size_t flashed = c.flashed > 0 ? c.flashed : lines.size();
+        EXPECT_EQ(records(), expectedSends(c.sends, c.failedLine));
+        const std::size_t flashed = c.failedLine > 0 ? std::size_t(c.failedLine - 1) : lines.size();
         EXPECT_EQ(seen.flashed, std::vector(lines.begin(), lines.begin() + std::ptrdiff_t(flashed)));
         EXPECT_TRUE(State.Link.ProtocolOpen);
     }
@@ -287,11 +306,12 @@
 {
     const AnswerCase cases[] = {
         // Between line 3's first and second wait's end.
-        {"line 3 accepted late", {}, {{3, 4500ms}}, Success, "", 2, 1, 0},
-        {"line 3 accepted late, line 4 refused once", {{4, {"-"}}}, {{3, 4500ms}}, Success, "", 2, 2, 0},
+        {"line 3 accepted late", {}, {{3, 4500ms}}, Success, "", {{3, 2}}, 0},
+        {"line 3 accepted late, line 4 refused once", {{4, {"-"}}}, {{3, 4500ms}},
+         Success, "", {{3, 2}, {4, 2}}, 0},
         {"line 3 accepted late, line 4 refused three times", {{4, {"-", "-", "-"}}}, {{3, 4500ms}},
-         "Opening the file ", "Checksum error at line 4", 2, 3, 3},
-        {"line 3 refused late, then accepted", {{3, {"-", "~"}}}, {{3, 4500ms}}, Success, "", 2, 1, 0},
+         "Opening the file ", "Checksum error at line 4", {{3, 2}, {4, 3}}, 4},
+        {"line 3 refused late, then accepted", {{3, {"-", "~"}}}, {{3, 4500ms}}, Success, "", {{3, 2}}, 0},
     };
     for (const AnswerCase& c : cases)
         judge(c);
@@ -300,9 +320,25 @@
 TEST_F(ReloadAnswers, AnAnswerThatNeverComesIsGivenUp)
 {
     const AnswerCase cases[] = {
-        {"line 3's first answer lost", {{3, {"", "~"}}}, {}, Success, "", 2, 1, 0},
+        {"line 3's first answer lost", {{3, {"", "~"}}}, {}, Success, "", {{3, 2}}, 0},
         {"line 3 never answered", {{3, {"", "", ""}}}, {}, "Opening the file ",
-         "Did not receive a response after sending line 3", 3, 0, 2},
+         "Did not receive a response after sending line 3", {{3, 3}}, 3},
+    };
+    for (const AnswerCase& c : cases)
+        judge(c);
+}
+
+TEST_F(ReloadAnswers, TheFirstLinesAreJudgedLikeThoseAfterThem)
+{
+    const AnswerCase cases[] = {
+        {"line 1 refused twice, then accepted", {{1, {"-", "-"}}}, {}, Success, "", {{1, 3}}, 0},
+        {"line 2's first answer lost", {{2, {"", "~"}}}, {}, Success, "", {{2, 2}}, 0},
+        {"line 2 never answered", {{2, {"", "", ""}}}, {}, "Opening the file ",
+         "Did not receive a response after sending line 2", {{2, 3}}, 2},
+        // The last case: the next reload would start with the very record
+        // this one ended with.
+        {"line 1 refused three times", {{1, {"-", "-", "-"}}}, {}, "Opening the file ",
+         "Checksum error at line 1", {{1, 3}}, 1},
     };
     for (const AnswerCase& c : cases)
         judge(c);
@@ -340,6 +376,7 @@
     const headsim::Observed seen = head.observed();
     EXPECT_EQ(seen.count(Received::Kind::Record, lines[2]), 1) << "its answer came during the wait and counted";
     EXPECT_EQ(seen.count(Received::Kind::Record, lines[3]), 2) << "refused once, sent again";
+    EXPECT_EQ(records(), expectedSends({{4, 2}})) << "every other line once, in the file's order";
     EXPECT_EQ(seen.flashed, lines);
 }
 
